When a register is closed, a database failure during the Z reduction on the fiscal printer escapes and cuts off the rest of the closing, and one during the type-60 capture shows the server's raw text. Both should be told to the operator like the other database errors, with the closing carrying on. After a failed reduction, the operator should also be told to check the printer before repeating it.

The Z reduction runs as a step of closing the till, probably once the closing itself has been committed. `ReducaoZECF` is called with no handler around it, and it does more than talk to the printer. In PAF mode it first prints and cancels the day's unfinished pre-sales, which it takes from a pre-sale database when one is named, so it can probably throw `DbError`. If it does, the exception leaves this function and whatever the caller still has to do is skipped. That probably includes the success message and showing the till as closed, although I still have to check the caller.

The capture has the opposite problem. It is guarded, but its only handler takes `std::exception` and shows `e.what()`. `DbError` derives from `std::runtime_error`, so a server failure lands there and the operator reads the connector's technical English. `erroBanco` already exists for this: it asks the operator to inform support and passes the error through `db::textoAoOperador`, which also writes a server failure to the program's log.

I catch `DbError` here rather than around the call to the whole function, because the right response differs between the two steps. A failed reduction must stop before the question about saving the map, since there may be nothing to capture. A failed capture only needs the correct text, and then the "Aguarde..." label is hidden as it is now. The new handler has to come before the `std::exception` one, otherwise it would never be reached. A missing report file raises a plain `std::runtime_error` and keeps its present message. I leave other exception types from the reduction alone, since they would point to a programming error rather than to a failed database.

When the reduction throws, I cannot tell from here whether the printer had already made it. A flat statement that it was not made could therefore be wrong, and a second attempt could be useless. So after the error, a caution says that the reduction could not be confirmed and asks the operator to check the printer before repeating it. `mostrarRetorno` goes inside the same `try`, because it can read the `ecf` row again and so may also reach the database. The same caution remains correct in that case.

Take a deadlock with code 1213 and the text "Deadlock found when trying to get lock". Raised by `ImportarTipo60Mestre`, it shows exactly that English text today. With the new handler the box opens with "Informe o erro abaixo ao suporte :", followed by the Portuguese sentence for a conflict and then "Mensagem do servidor (1213):" with the server's text. Raised by `ReducaoZECF`, it currently shows nothing here and propagates. Afterwards it gives that same error box, then the caution, and the function returns normally. A test should make each step throw a `DbError`, check these messages and confirm that the closing finishes, and it should also pin the unchanged text for a missing report file.

@@ -65,9 +65,21 @@
             QStringLiteral("A Redução Z impossibilitará novas impressões\rde Cupons Fiscais!\r\rContinua ?"),
             QLatin1Char('Q'), {mbSim, mbNao}))
         return;
-    const fiscal::Retorno z = ReducaoZECF(
-        imp, {glb_filial, parametrosAtuais().cf.texto(QStringLiteral("bdorigemprevenda")).trimmed(), glb_data});
-    fiscal::servicos().mostrarRetorno(z);
+    fiscal::Retorno z;
+    try {
+        z = ReducaoZECF(
+            imp, {glb_filial, parametrosAtuais().cf.texto(QStringLiteral("bdorigemprevenda")).trimmed(), glb_data});
+        fiscal::servicos().mostrarRetorno(z);
+    } catch (const DbError& erro) {
+        // The reduction also works on the database (the day's pre-sales). Its failure does not stop the
+        // closing, and whether the printer made the reduction is not known here: the operator looks.
+        erroBanco(erro);
+        T_frmMensagens::Mensagem(
+            QStringLiteral("Não foi possível confirmar a Redução Z.\r"
+                           "Verifique na impressora se ela foi emitida antes de repeti-la."),
+            QLatin1Char('C'), {mbOk});
+        return;
+    }
     if (!z.ok)
         return;
     relogio::esperar(500);
@@ -95,7 +107,11 @@
         ImportarTipo60Mestre(imp, pasta);
         relogio::esperar(1000);
         ImportarTipo60Analitico(imp, pasta);
+    } catch (const DbError& erro) {
+        // The rows could not be written: told as every database failure, not in the server's words alone.
+        erroBanco(erro);
     } catch (const std::exception& e) {
+        // A report file the printer did not write.
         T_frmMensagens::Mensagem(QString::fromStdString(e.what()), QLatin1Char('E'), {mbOk});
     }
     aguarde->hide();
